The door test for BombView runs its two cases, a door inside the blast area and a door that has left it, as two passes of one test. It claims a fresh scene for each pass, but the first pass's bomb and already opened door are still standing when the second begins. The "stays shut" result can therefore be right for the wrong reason. Each case should start from a scene holding just its own bomb and door and be reported under its own name. The shut case should also confirm that the bomb really exploded.

The test TheDoorInTheBlastAreaOpensAndOneThatLeftItStaysShut loops over leaves, false and then true, and calls TearDown and SetUp at the top of each pass. Its comment says that each pass needs a fresh scene and that these calls provide one. They do not. In ActorTestScene the app is a data member, so it is constructed once per test, and TearDown unloads resources and resets the time scale, the preferences and the layer names without destroying any placed object. The only thing the loop clears for itself is the trace.

The first pass therefore leaks into the second. With leaves false, a bomb is placed at the origin and a door at x 1, the blast opens the door, and the pass ends there. With leaves true, a second bomb is placed at the same origin and a second door at the same x 1, while the first door is still there and already open. Only the second door is then moved to x 8. The second bomb's area may now be dealing with two doors, although the test reasons as if there were one.

This weakens exactly the checks that matter in the second pass. The check that affectArea->door is set can be satisfied by the leftover door. If the blast then reaches that door, it is already open, and a DoorView that is open stays open and probably emits no further door_open event. The new door would report IsOpen() false and the event count would be 0, which is what the test expects, even if the area had never registered the new door. Which of the two doors the area holds depends on BombAffectArea, and the test should not rest on that detail.

The simplest cure is to let gtest do the isolation. It constructs a new fixture object for every TEST_F, and with it a new app and a new trace recorder. So I split the loop into two tests, TheDoorInTheBlastAreaOpens and ADoorThatLeftTheBlastAreaStaysShut. The manual TearDown, SetUp and trace.Clear() calls lose their purpose and go away, together with the comment that justified them.

I considered keeping the loop and destroying the first bomb and door between passes. That would still leave the first pass's game manager and pool behind, because SetUp creates those again on every call, and the clean-up list would have to follow whatever the fixture creates in future. A parameterized test would also isolate the cases, but with only two of them, which differ by one move and by their expected values, two plainly named tests are easier to read when one fails.

Both cases need the same start: a door one unit to the right of the bomb and three frames for the area to notice it. I put that into a fixture helper, DoorBeside, next to DropOn, and take the position relative to the bomb as DropOn does. For a bomb at the origin the door still lands at x 1. The check on affectArea stays in the tests, because ASSERT_TRUE returns from the enclosing function and cannot be used in a helper that returns a reference. I also add a short comment on the fixture class saying that calling SetUp again does not empty the scene, so that the same shortcut is not taken again.

The expectations keep their values: an open door and one door_open event in the first case, a shut door and zero events in the second. The second case gets one additional check, bomb.HasExploded(). A door that stays shut means little unless the blast took place, and with zero events expected, nothing else in that test would show it.

In the second test the only door in the scene is the one that moves from x 1 to x 8. Its verdict now rests on the area letting go of a door that leaves, which is what the old test name promised; BombAffectArea probably does this when the door goes, and it is worth confirming there. Anyone who selects the old test by its full name has to switch to the two new names.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Every test has an app of its own, and only that gives it an empty scene. Calling TearDown and
+// SetUp again inside a test would leave the objects placed so far standing, so a case that needs
+// a fresh scene is written as a separate test.
 class BombViewTest : public ActorTestScene
 {
 protected:
@@ -37,6 +40,16 @@
         // The ball starts 1.2 units above the bomb's centre, so it needs some frames to fall
         // before the first contact.
         return DropBall("Dot", bomb.transform().position() + Vector3{0.0f, 1.2f, 0.0f});
+    }
+
+    // A door one unit to the right of `bomb`, returned after a few frames that let the bomb's area
+    // notice it.
+    DoorView& DoorBeside(const BombView& bomb)
+    {
+        const Vector3 position = bomb.transform().position() + Vector3{1.0f, 0.0f, 0.0f};
+        DoorView& door = Place<DoorView>("Machinery/Door", position, "Door");
+        app.RunFrames(3);
+        return door;
     }
 
     // Game time of the current frame, which advances only as the app runs frames, so it does not
@@ -153,31 +166,33 @@
     EXPECT_EQ(Events("enemy_break")[0]["by"], "Bomb");
 }
 
-TEST_F(BombViewTest, TheDoorInTheBlastAreaOpensAndOneThatLeftItStaysShut)
-{
-    for (const bool leaves : {false, true}) {
-        // Each pass needs a fresh scene, but gtest calls SetUp and TearDown once per test. The
-        // first TearDown here closes gtest's own SetUp, and gtest's final TearDown closes the last
-        // SetUp. Clearing the trace keeps door_open events from the first pass out of the second
-        // count.
-        TearDown();
-        SetUp();
-        trace.Clear();
-        BombView& bomb = Bomb("Bomb", {0, 0, 0});
-        DoorView& door = Place<DoorView>("Machinery/Door", {1.0f, 0, 0}, "Door");
-        app.RunFrames(3);
-        ASSERT_TRUE(bomb.affectArea);
-        EXPECT_TRUE(bomb.affectArea->door) << "the door stands in the area";
-        if (leaves) {
-            // Moving the door from x 1 to x 8 takes it out of the area, and the frames that follow
-            // let the area notice that it left.
-            door.transform().SetPosition({8.0f, 0, 0});
-            app.RunFrames(3);
-        }
-        bomb.Explosion();
-        EXPECT_EQ(door.IsOpen(), !leaves);
-        EXPECT_EQ(Events("door_open").size(), leaves ? 0u : 1u);
-    }
+TEST_F(BombViewTest, TheDoorInTheBlastAreaOpens)
+{
+    BombView& bomb = Bomb("Bomb", {0, 0, 0});
+    DoorView& door = DoorBeside(bomb);
+    ASSERT_TRUE(bomb.affectArea);
+    EXPECT_TRUE(bomb.affectArea->door) << "the door stands in the area";
+
+    bomb.Explosion();
+    EXPECT_TRUE(door.IsOpen());
+    EXPECT_EQ(Events("door_open").size(), 1u);
+}
+
+TEST_F(BombViewTest, ADoorThatLeftTheBlastAreaStaysShut)
+{
+    BombView& bomb = Bomb("Bomb", {0, 0, 0});
+    DoorView& door = DoorBeside(bomb);
+    ASSERT_TRUE(bomb.affectArea);
+    EXPECT_TRUE(bomb.affectArea->door) << "the door stands in the area at first";
+    // Moving the door from x 1 to x 8 takes it out of the area, and the frames that follow let the
+    // area notice that it left.
+    door.transform().SetPosition({8.0f, 0, 0});
+    app.RunFrames(3);
+
+    bomb.Explosion();
+    EXPECT_TRUE(bomb.HasExploded()) << "a shut door proves nothing without a blast";
+    EXPECT_FALSE(door.IsOpen());
+    EXPECT_EQ(Events("door_open").size(), 0u);
 }
 
 // A bomb short of its authored parts still lights, blows and chains, with a warning for each.
